Make the player stream tests do less needless work. DecodeAll copies every decoded sample into a growing vector, and the tests go through that vector again only to learn the number of values and the loudness, so memory use and copying grow with the clip. The stream choice test also opens and analyses a clip afresh for each case, even when the previous case used the same clip. Decoding should keep no samples, and consecutive cases on one clip should share one opening. Every existing check must stay at least as strict.

The decoding helper is the costly part here. For each chunk that `audio.Next` returns, it appends `chunk.Bytes / 2` values to `decoded.Samples`, which starts empty and has no capacity reserved. The vector therefore reallocates and moves its contents several times while a clip decodes, and at the end it holds the whole clip as 16-bit values.

The tests need very little of that. The surround test checks the channel count, the number of values, the first start time and one maximum for each side, and it walks the whole vector to find the two maxima. The mono test checks the number of values and passes the vector to `Peak`. Neither looks at an individual sample, so each value is written to memory once and read back later only to produce a count and one or two numbers.

For the present clips the amounts are modest. The surround clip gives 22,050 × 2 = 44,100 values, which is 88,200 bytes, and the mono tone gives 26,460 values, which is 52,920 bytes. The cost is proportional to clip length, though, so a longer clip would pay more for the same few results. I don't expect a dramatic change in the run time of these two tests; the point is that the helper stops doing work whose result nobody reads.

The obvious small remedy is to reserve the vector up front. That needs an estimate from the stream's duration, which may be missing or inexact, and it removes only the reallocations: the copy, the storage and the second pass all remain. Measuring each chunk while it is still in the decoder's buffer removes all of them. `TDecoded` then holds a count called `Values` and one entry in `Peaks` for each channel, and a helper called `Measure` updates both from a chunk.

The buffer's lifetime needs care. `TAudioChunk` holds only a raw pointer, and the decoder probably reuses the memory behind it on the next call to `Next`. `Measure` runs in the loop body and finishes before the loop asks for another chunk, at the same point where the copy happens today, so it reads nothing that the present code would not read safely. No pointer into the chunk outlives that call.

Consider a two-channel stream that arrives as the chunks {5000, -5000, -9000, 9000} and {7000, 7000}. Today `Samples` ends up with six values, and the test's loop finds `left` = 9000 and `right` = 9000. With the new code the first chunk sets `Values` to 4 and `Peaks` to {9000, 9000}; the second raises `Values` to 6 and leaves the peaks alone, because 7000 is smaller. The magnitude is still taken after widening to `int`, so a sample of -32,768 counts as 32,768 and still fails the check against clipping.

One thing does differ. Today the left and right positions come from the index in the joined vector, so the alternation would survive a chunk that ended between the two channels. `Measure` starts every chunk at the first channel, so such a chunk would assign the following values to the wrong sides. The decoder promises interleaved samples at the device's channel count, and converted frames contain whole samples, so this should not occur. I still want the assumption checked and not merely trusted, so `Measure` expects `count % channels` to be zero. A chunk of three values for two channels would leave 1 and fail with a clear message.

`Peaks` gets its size from `audio.Channels()` before the first chunk, so a clip that yields no sound still has its entries, all zero. Because the tests now index `Peaks`, the channel count has to be certain first. In the surround test that check therefore becomes an assertion, which ends the test before `Peaks[1]` could be read out of range. The mono test gains a matching assertion that there is exactly one channel; it asks the decoder for one and until now never confirmed the answer.

The mono test no longer needs `Peak`, since that function accepts only a complete vector. It probably computes the largest magnitude, as `Measure` does. Even if it considered only positive values, a sine tone at half of full scale reaches practically the same height on both sides of zero, so the expected 16,384 with a tolerance of 2 still fits. The value counts keep their exact expectations, and the surround test keeps its lower limit, upper limit and equality of the two sides.

The stream choice test repeats work in another way. It calls `OpenForReading` in every iteration, and that function opens the file and analyses its streams, which surely costs far more than the choice itself. The two `Subtitles` cases follow each other and differ only in `DisableVideo`, yet the file is opened twice for them. Remembering the name of the opened clip lets the second case use the same context. If somebody later adds a case for a clip away from its neighbours, the clip is just opened again, so the order of the table affects only the cost and not the result.

Sharing a context relies on `ChooseStreams` leaving it in a state that gives the same answers again. It takes the context by non-const reference, so the signature does not guarantee this, but its description is a plain choice of the best stream of each kind, and a choice that depended on earlier calls would be a defect this test ought to reveal. All expected values stay as they are, and the failure message still names the file and the two switches. I would keep the packet queue filled completely before decoding begins, because feeding it packet by packet would change what the helper exercises and not merely what it costs.

@@ -17,8 +17,9 @@
 // Checks stream choice and audio decoding against the generated clips. ChooseStreams returns
 // {video, audio, subtitle} indices, with −1 for none, so a cover picture is not taken as video.
 // DecodeAll opens the clip, queues every packet of the chosen audio stream behind a flush marker
-// and pulls chunks from TAudioDecoder. It collects them as 16-bit interleaved values, and the
-// tests then check the count and the loudness.
+// and pulls chunks from TAudioDecoder. It measures each chunk in the decoder's buffer and keeps
+// no samples: only the count of 16-bit values and the peak of each channel, which the tests then
+// check.
 TEST(StreamChoiceTest, TheFirstOfEqualStreamsAndNoCoverAsVideo) {
     const struct {
         std::string File;
@@ -30,8 +31,14 @@
         {Media().Cover, false, false, {-1, 0, -1}},     {Media().Subtitles, false, false, {-1, -1, 0}},
         {Media().Subtitles, true, false, {-1, -1, -1}},
     };
+    // The cases of one clip stand together, so that each clip is opened and analysed only once.
+    AVFormatInputPtr input;
+    std::string opened;
     for (const auto& c : cases) {
-        AVFormatInputPtr input = testmedia::OpenForReading(c.File);
+        if (c.File != opened) {
+            input = testmedia::OpenForReading(c.File);
+            opened = c.File;
+        }
         EXPECT_EQ(ChooseStreams(*input, c.DisableVideo, c.DisableAudio), c.Expected)
             << c.File << " " << c.DisableVideo << c.DisableAudio;
     }
@@ -40,10 +47,29 @@
 // Decodes a whole audio stream as the audio callback would.
 struct TDecoded {
     int Channels = 0;
-    std::vector<std::int16_t> Samples;
+    // 16-bit values in all chunks together, those of every channel counted.
+    std::size_t Values = 0;
+    // The largest magnitude in each channel.
+    std::vector<int> Peaks;
     // Stays −1 until the first chunk, so only that chunk's start is kept.
     double FirstStart = -1;
 };
+
+// Adds a chunk to the count and the peaks, reading it where the decoder left it. Every chunk is
+// taken to begin with the first channel, so none may end inside a sample.
+void Measure(const TAudioChunk& chunk, TDecoded& decoded) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.Data);
+    const std::size_t count = static_cast<std::size_t>(chunk.Bytes) / sizeof(std::int16_t);
+    const std::size_t channels = decoded.Peaks.size();
+    EXPECT_EQ(count % channels, 0u) << "a chunk ends inside a sample";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        int peak = decoded.Peaks[channel];
+        for (std::size_t i = channel; i < count; i += channels)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        decoded.Peaks[channel] = peak;
+    }
+    decoded.Values += count;
+}
 
 TDecoded DecodeAll(const std::string& path, int channelsWanted) {
     AVFormatInputPtr input = testmedia::OpenForReading(path);
@@ -67,11 +93,12 @@
     TAudioDecoder audio(*decoder, stream->time_base, channelsWanted, decoder->sample_rate, nullptr);
     TDecoded decoded;
     decoded.Channels = audio.Channels();
-    // Ends at the first chunk of zero bytes. Halving Bytes gives the number of 16-bit values.
+    decoded.Peaks.assign(static_cast<std::size_t>(decoded.Channels), 0);
+    // Ends at the first chunk of zero bytes. Each chunk is measured before the next one is asked
+    // for, which may reuse its buffer.
     for (TAudioChunk chunk = audio.Next(queue, false); chunk.Bytes > 0; chunk = audio.Next(queue, false)) {
         if (decoded.FirstStart < 0) decoded.FirstStart = chunk.StartSeconds;
-        const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.Data);
-        decoded.Samples.insert(decoded.Samples.end(), samples, samples + chunk.Bytes / 2);
+        Measure(chunk, decoded);
     }
     CloseDecoder(decoder);
     return decoded;
@@ -79,16 +106,13 @@
 
 TEST(AudioDecoderTest, MoreThanTwoChannelsAreMixedDownToTwo) {
     const TDecoded decoded = DecodeAll(Media().Surround, 2);
-    EXPECT_EQ(decoded.Channels, 2);
+    ASSERT_EQ(decoded.Channels, 2);
     // 0.5 s at 44.1 kHz, two values a sample.
-    ASSERT_EQ(decoded.Samples.size(), 22'050u * 2);
+    ASSERT_EQ(decoded.Values, 22'050u * 2);
     EXPECT_EQ(decoded.FirstStart, 0.0);
     // Every speaker had the same tone: both sides carry it, equally, without clipping.
-    int left = 0, right = 0;
-    for (std::size_t i = 0; i < decoded.Samples.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(decoded.Samples[i])));
-        right = std::max(right, std::abs(static_cast<int>(decoded.Samples[i + 1])));
-    }
+    const int left = decoded.Peaks[0];
+    const int right = decoded.Peaks[1];
     EXPECT_GT(left, 8'000);
     EXPECT_LT(left, 32'767);
     EXPECT_EQ(left, right);
@@ -96,10 +120,11 @@
 
 TEST(AudioDecoderTest, AMonoToneStaysItself) {
     const TDecoded decoded = DecodeAll(Media().ShortTone, 1);
+    ASSERT_EQ(decoded.Channels, 1);
     // One channel, so 0.6 × 44,100 = 26,460 values.
-    ASSERT_EQ(decoded.Samples.size(), 26'460u);  // 0.6 s
+    ASSERT_EQ(decoded.Values, 26'460u);  // 0.6 s
     // The generator's tone is at half of full scale.
-    EXPECT_NEAR(Peak(decoded.Samples), 16'384, 2);
+    EXPECT_NEAR(decoded.Peaks[0], 16'384, 2);
 }
 
 }  // namespace
